The listing tests let one failed module stand in for many. The no-unit check tries a single placeholder, the case for a module that did not come up holds one failure, and the advice check has one detail line. A listing that goes wrong with two failed modules, or only at a later bring-up step, could pass unnoticed. Please cover two failed modules in the table, the advice lines and the status, a failed module whose device is also denied, and a failure at each bring-up step, naming the step when that check fails. Program behaviour stays unchanged.

The tests touch the failure side of a listing in three places, and each uses about the smallest input that can fail. `NoUnitLeft` gives `unit_table` an empty list and then one "Unknown" placeholder. The advice test ends on a detail line for module A1 and on an empty list. The status case "a module that did not come up" sets `r.failures = {f}` and expects 1. All of these are right, but each has one failed module at most, so none of them shows what happens when a second one joins it.

The status shows why that matters. Suppose `listing_status` returned the number of failures. With `{f}` it would give 1, and the present case would pass. With `{f, f}` it would give 2, where the listing should still say 1, because the number names a kind of outcome and is no count. I therefore want a case with `r.units = 2` and two failures that expects 1. Units count the placeholders of failed modules too, so 2 is the consistent number for that report.

A second status case joins two facts that probably occur together in practice: the module failed, and its device on the bus is one this user may not open. The denied device has a case of its own just below, where it was never enumerated. Putting `n` on the bus and `f` among the failures should still give 1, since both facts point to the same number. I leave out combinations whose precedence I would have to guess, because a test should not settle a rule that nobody has stated.

The bring-up step is the other dimension. `navro::Step` has four values: open, fpga_load, host_interface and mcu_wait. A failure also carries the text of what was thrown and, where there is one, FrontPanel's result. The status cases all receive the same `failure`, so they exercise one step between them. Whichever step stopped the module, it is missing from the listing, so the status should be 1 for all four. I give those failures a message and a code of -1 as well, so that the check also covers a failure that carries its details.

I considered four more rows in the `cases` table for the steps. They would differ in a single enumerator, and each would need its own lambda, because `change` is a plain function pointer and cannot capture a step. A short loop after the table is clearer. It copies `base` just as the table's loop does, so no step depends on the one before. It also prints `navro::step_name(step)` on failure: if mcu_wait alone went wrong, the output would say "stopped at mcu_wait" instead of leaving the reader to work out which pass it was.

For the table, two placeholders, 17400001XY and 1740000NOP, should give exactly "No NAVRO detected.\n", the same text as one. The opposite situation deserves its own test: a unit that came up, with a failed module before it and another after it. I compare that table with the table of the unit alone and do not spell out the columns again. The purpose is that placeholders leave no trace, be it a row, a blank line or a wider column, and equality says that directly.

For the advice, I use one problem line followed by details for B2 and then A1. The expected result is three strings in that same order. Putting B2 first is deliberate: with A1 first, code that sorted the lines by serial would give the same answer and pass. The two details also end in the same ": gone.", so the check shows that similar lines are not merged into one.

These expectations rest on what the declarations promise: placeholders are left out of the table, advice keeps its order, and a module that could not be brought up gives 1. They should hold with the program as it stands. The existing checks keep their inputs and expected values, and no new include is needed, because `navro::step_name` is declared in the same header as `navro::Failure`, which these tests already use.

@@ -41,6 +41,19 @@
 {
     EXPECT_EQ(tessaro::unit_table({}), "No NAVRO detected.\n");
     EXPECT_EQ(tessaro::unit_table({{"Unknown", "17400001XY", "", 0, 0, 0, 0}}), "No NAVRO detected.\n");
+    // Two failed modules read like one: the sentence is neither repeated nor replaced by empty rows.
+    const NAVROInfo first_failed = {"Unknown", "17400001XY", "", 0, 0, 0, 0};
+    const NAVROInfo second_failed = {"Unknown", "1740000NOP", "", 0, 0, 0, 0};
+    EXPECT_EQ(tessaro::unit_table({first_failed, second_failed}), "No NAVRO detected.\n");
+}
+
+// Failed modules before and after a unit leave its table as it is without them.
+TEST(UnitTable, FailedModulesAroundAUnitLeaveNoTrace)
+{
+    const NAVROInfo unit = {"NAVRO Brisa", "1740000JOK", "1A2B3C4D", 128, 0, 512, 32};
+    const NAVROInfo first_failed = {"Unknown", "17400001XY", "", 0, 0, 0, 0};
+    const NAVROInfo last_failed = {"Unknown", "1740000NOP", "", 0, 0, 0, 0};
+    EXPECT_EQ(tessaro::unit_table({first_failed, unit, last_failed}), tessaro::unit_table({unit}));
 }
 
 // The lines under the table: each line of advice as plain text, its serial and command included.
@@ -54,6 +67,13 @@
         {tessaro::AdviceLine::Kind::detail, {{Role::text, "Module "}, {Role::serial, "A1"}, {Role::text, ": gone."}}}};
     EXPECT_EQ(tessaro::diagnostics_lines(advice),
               (std::vector<std::string>{"Install it: sudo true", "Module A1: gone."}));
+    // Two failed modules keep a line each, in the order given: B2 comes first to rule out sorting.
+    const std::vector<tessaro::AdviceLine> two_failed = {
+        {tessaro::AdviceLine::Kind::problem, {{Role::text, "Two modules "}, {Role::text, "did not come up."}}},
+        {tessaro::AdviceLine::Kind::detail, {{Role::serial, "B2"}, {Role::text, ": gone."}}},
+        {tessaro::AdviceLine::Kind::detail, {{Role::serial, "A1"}, {Role::text, ": gone."}}}};
+    EXPECT_EQ(tessaro::diagnostics_lines(two_failed),
+              (std::vector<std::string>{"Two modules did not come up.", "B2: gone.", "A1: gone."}));
     EXPECT_TRUE(tessaro::diagnostics_lines({}).empty());
 }
 
@@ -101,6 +121,19 @@
          },
          0},
         {"a module that did not come up", [](auto& r, auto&, auto&, auto& f) { r.failures = {f}; }, 1},
+        {"two modules that did not come up",
+         [](auto& r, auto&, auto&, auto& f) {
+             // The status names the outcome and does not count the failures.
+             r.units = 2;
+             r.failures = {f, f};
+         },
+         1},
+        {"a module that did not come up, its device denied",
+         [](auto& r, auto&, auto& n, auto& f) {
+             r.bus = tessaro::BusFacts{"udev", {n}};
+             r.failures = {f};
+         },
+         1},
         {"a device denied, never enumerated",
          [](auto& r, auto&, auto& n, auto&) {
              r.units = 0;
@@ -149,6 +182,14 @@
         c.change(report, device, denied, failure);
         EXPECT_EQ(tessaro::listing_status(report), c.status) << c.what;
     }
+    // Whichever step stopped the module, and whatever message and FrontPanel result the failure
+    // carries, the module is not listed and the status is 1.
+    for (const navro::Step step : {navro::Step::open, navro::Step::fpga_load, navro::Step::host_interface,
+                                   navro::Step::mcu_wait}) {
+        DiagnosticsReport report = base;
+        report.failures = {navro::Failure{"1740000NOP", step, "The module did not answer.", -1}};
+        EXPECT_EQ(tessaro::listing_status(report), 1) << "stopped at " << navro::step_name(step);
+    }
 }
 
 // The text listing says first when its units are simulated, and only then.
